The RTF escaping code is harder to follow than it should be. The three characters that are RTF markup are listed twice, the hex escape for the question mark fallback is spelled out by hand, and the choice of escape is buried in the loop that copies plain runs. Each of these rules should be stated once and be readable separately. The RTF produced must stay exactly the same.

appendEscaped does two jobs in one loop. It tracks runs of plain characters so that they can be appended whole, and it decides how each remaining UTF-16 unit is written. The second job is an if chain with five branches, which pushes the run bookkeeping out of sight. The chain also opens by testing for backslash and the two braces, the same three characters that isPlainAscii already excludes. The two lists have to agree, yet nothing connects them: if one changes alone, a character is either copied raw or takes a different branch than intended.

The hex form has a similar problem. Units below 0x80 that have no other escape go through appendHexByte, while the fallback after a \u escape is the literal \'3f, which a reader has to decode to see that it is the question mark the comment talks about. Calling appendHexByte with u'?' says this directly. I expect it to give the same four characters, since 0x3F is the code of the question mark, but the helper probably writes lowercase digits and I should confirm that before relying on it.

I want a small isMarkup predicate, used by isPlainAscii and by the escape choice, and a separate function, appendEscapedUnit, that writes the escape for one unit. The existing comment explains the escapes themselves, so it belongs above that function, and the loop gets a short comment of its own. A switch would also flatten the chain, but it would list the three markup characters again as case labels, and the test for units below 0x80 does not fit case labels well. The semicolon check stays in the loop, because it depends on inFontTable and only decides whether a unit is plain. The new function needs no such flag: a semicolon that reaches it falls into the branch below 0x80, as it does now.

The output should match for any input. The text a{b gives a\{b under the present lines and under the new ones. The character U+1F600 is the two units 0xD83D and 0xDE00, which today become \u-10179\'3f\u-8704\'3f; the new lines keep the same signed conversion and produce the fallback through appendHexByte, so the result is equal. The order of branches also has to hold: newline and tab are below 0x80, so they must still be tested before the hex branch.

RtfReader is meant to read these escapes back to the same characters, so even a harmless looking difference is unwelcome. A test should compare exact strings rather than only a round trip: one for each markup character, newline, tab, carriage return, an accented letter, a surrogate pair, and a semicolon both in a font name and in the text. It should also cover text that ends in an escape and two escapes in a row, where the run between them is empty.

@@ -4,9 +4,14 @@
 
 namespace {
 
+bool isMarkup(char16_t unit)
+{
+    return unit == u'\\' || unit == u'{' || unit == u'}';
+}
+
 bool isPlainAscii(char16_t unit)
 {
-    return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
+    return unit >= 0x20 && unit < 0x7F && !isMarkup(unit);
 }
 
 void appendHexByte(QString &out, char16_t byte)
@@ -24,6 +29,25 @@
 // unit, so a character beyond the BMP is its two surrogates. Their '?'
 // fallback is written as an escape too: some readers take a raw fallback
 // character as the start of a word and skip the whole word.
+void appendEscapedUnit(QString &out, char16_t unit)
+{
+    if (isMarkup(unit)) {
+        out += QLatin1Char('\\');
+        out += QChar(unit);
+    } else if (unit == u'\n') {
+        out += QLatin1String("\\par\n");
+    } else if (unit == u'\t') {
+        out += QLatin1String("\\tab ");
+    } else if (unit < 0x80) {
+        appendHexByte(out, unit);
+    } else {
+        out += QLatin1String("\\u");
+        out += QString::number(unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
+        appendHexByte(out, u'?');
+    }
+}
+
+// Copies runs of plain characters whole and escapes the units between them.
 void appendEscaped(QString &out, QStringView text, bool inFontTable)
 {
     qsizetype runStart = 0;
@@ -33,20 +57,7 @@
             continue;
         out += text.sliced(runStart, i - runStart);
         runStart = i + 1;
-        if (unit == u'\\' || unit == u'{' || unit == u'}') {
-            out += QLatin1Char('\\');
-            out += QChar(unit);
-        } else if (unit == u'\n') {
-            out += QLatin1String("\\par\n");
-        } else if (unit == u'\t') {
-            out += QLatin1String("\\tab ");
-        } else if (unit < 0x80) {
-            appendHexByte(out, unit);
-        } else {
-            out += QLatin1String("\\u");
-            out += QString::number(unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
-            out += QLatin1String("\\'3f");
-        }
+        appendEscapedUnit(out, unit);
     }
     out += text.sliced(runStart);
 }
